The tests for the MQTT row message are meant to pin its exact text, because subscribers parse it. Yet the number and label tests only search for a fragment, so a stray comma or a missing final brace elsewhere in the message would pass. No test has an absent tag first or last in the row, or a row with every tag absent. Please have these tests check the whole message and cover those rows. Also cover the limits of the byte, word and small integer kinds, positive infinity, and a label with a backslash right before a quote.

The comment at the top promises the exact JSON text that AppendRowJson builds, but two of the tests do not hold it to that. The number test looks for the key, the expected number and one closing brace with json.find. The label test looks for the escaped key followed by null. Anything before or after those fragments goes unchecked, although a subscriber has to parse the message as a whole.

Take the case Variant(-2.5) as an example. The present check searches for "c1.v":-2.5} and is satisfied as soon as that text occurs anywhere. If AppendRowJson wrote a comma directly after the opening brace of values, or lost the last brace of the message, the fragment would still be found and the test would pass. With a comparison of the whole text, the expected message is {"time":"2026-12-14T16:05:41+01:00","seq":1,"values":{"c1.v":-2.5}}, and either fault makes it fail.

The separating commas deserve the most attention. A cell that was not due is left out of values, so the writer cannot simply put a comma before every column but the first. It has to know whether an entry has already been written. A mistake there shows when the first cell is absent, and the opposite mistake, a comma after each entry, shows when the last cell is absent. I therefore want one row of each sort, with a value and an unread tag in the remaining cells.

For labels c1.a, c1.b and c1.c with the cells absent, 7 and unread, values must hold "c1.b":7,"c1.c":null and nothing else. With the cells unread, 7 and absent, it must hold "c1.a":null,"c1.b":7. I give the unread cell a Variant of 9 on purpose. Row.h says that a cell's value is meaningful only with kValue, so the 9 must not appear and the entry must be null.

A row in which no tag is due is the extreme form of the same rule. The header says that tags not due are left out and names no exception for a row without entries, so I expect "values":{}. That message is also a good input for MarkReplayed, since it ends in two braces with nothing between the inner pair. The mark has to go in before the last brace, which gives "values":{},"replayed":true}. I derive both from the documented contract, so a run of the tests still has to confirm them.

To compare whole messages without repeating the row set-up, I put two small functions next to kWinterAfternoon. RowMessage builds a row from labels and cells and returns its text, and WithValues returns the text expected for given entries. The alternative is to keep the searches and make the fragments longer, but a longer fragment still says nothing about the rest of the message. Parsing the JSON would not help either, because it would accept differences in digits or key order that this file exists to catch.

WithValues spells the time and the sequence number out as a literal instead of calling AppendIsoTime. If the expectation used the same function as the code under test, an error in the time would appear on both sides and cancel out. It also means that both functions must agree on one moment and one sequence number, so RowMessage always uses kWinterAfternoon and 1. The label test sets no time on its row today, which leaves the default Instant. Moving it to kWinterAfternoon gives it a known time text and does not affect the escaping it is about.

The number cases also have room for more kinds. Around the smallest int32_t they go straight on to NaN and negative infinity. I add 255 as uint8_t, 65535 as uint16_t and -32768 as int16_t. The two unsigned limits would come out as -1 if a value were narrowed to a signed type of the same width, and the byte would come out wrong if it were ever written as a character. Positive infinity belongs beside the negative one, because the header promises null for either, and a check for only one sign would otherwise go unnoticed.

For labels, the present text mixes a quote, a backslash and a tab, but each stands apart from the others. I add a second label, c1. followed by a backslash and a quote. Its key must read c1.\\\" in the message: two backslashes for the first character, then a backslash and the quote. An escaper that treats the quote first and then doubles all backslashes would produce one backslash too many. Having two labels in one row also shows that the text after an escaped key carries on correctly.

No check becomes weaker through this. Each fragment searched for today is contained in the new expected message, so whatever failed before still fails. A failing EXPECT_EQ prints both complete texts, so the json that is streamed into the messages today is no longer needed. The change stays within the tests, uses only AppendRowJson, MarkReplayed and the row types, and asks nothing new of the code that builds the message. The opening comment should state the rule that each test compares the whole message, so that later cases follow it.

@@ -2,11 +2,13 @@
  * Pins down the exact JSON text that AppendRowJson builds from a row, because subscribers parse
  * it. Rows are put together by hand from a shared column list and a list of cells matched to it by
  * position; the column's label becomes the key and the cell's state decides between a value, null
- * and no entry.
+ * and no entry. Each test compares the whole message, so a stray comma or brace fails it too.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "output/mqtt/RowJson.h"
 
@@ -14,6 +16,20 @@
 
 // 2026-12-14 16:05:41 in central Europe.
 constexpr Instant kWinterAfternoon{1797260741000, 3600};
+
+// The message, with seq 1, of a row at kWinterAfternoon that has one column per label.
+std::string RowMessage(const std::vector<std::string>& labels, const std::vector<RowCell>& cells) {
+  auto columns = std::make_shared<RowColumns>();
+  for (const auto& label : labels) columns->push_back({1, "v", -1, label});
+  std::string json;
+  AppendRowJson(json, Row{kWinterAfternoon, columns, cells}, 1);
+  return json;
+}
+
+// The text RowMessage has to return when "values" holds these entries.
+std::string WithValues(const std::string& entries) {
+  return "{\"time\":\"2026-12-14T16:05:41+01:00\",\"seq\":1,\"values\":{" + entries + "}}";
+}
 
 }  // namespace
 
@@ -50,6 +66,20 @@
   EXPECT_EQ(MarkReplayed(json), json.substr(0, json.size() - 1) + ",\"replayed\":true}");
 }
 
+TEST(RowJsonTest, AbsentCellsLeaveNoStrayComma) {
+  const std::vector<std::string> labels = {"c1.a", "c1.b", "c1.c"};
+  const RowCell absent{};
+  // The 9 must not show: a cell's value counts only with kValue.
+  const RowCell unread{CellState::kUnread, Variant(int16_t{9})};
+  const RowCell seven{CellState::kValue, Variant(int16_t{7})};
+  EXPECT_EQ(RowMessage(labels, {absent, seven, unread}), WithValues("\"c1.b\":7,\"c1.c\":null"));
+  EXPECT_EQ(RowMessage(labels, {unread, seven, absent}), WithValues("\"c1.a\":null,\"c1.b\":7"));
+  // With no tag due, "values" is an empty object and the replay mark still goes in after it.
+  const std::string empty = RowMessage(labels, {absent, absent, absent});
+  EXPECT_EQ(empty, WithValues(""));
+  EXPECT_EQ(MarkReplayed(empty), empty.substr(0, empty.size() - 1) + ",\"replayed\":true}");
+}
+
 TEST(RowJsonTest, NumbersUseDataFileDigitsWithPointAndNullForNonFinite) {
   // 123456789012345678.0 shows the limit of 15 digits, ending in ...346E17. JSON has no notation
   // for NaN or infinity, hence null.
@@ -61,32 +91,23 @@
       {Variant(1e20), "1E20"},
       {Variant(1.5e-7), "1.5E-7"},
       {Variant(123456789012345678.0), "1.23456789012346E17"},
+      {Variant(uint8_t{255}), "255"},
+      {Variant(uint16_t{65535}), "65535"},
+      {Variant(int16_t{-32768}), "-32768"},
       {Variant(int32_t{-2147483647 - 1}), "-2147483648"},
+      {Variant(std::numeric_limits<double>::infinity()), "null"},
       {Variant(std::numeric_limits<double>::quiet_NaN()), "null"},
       {Variant(-std::numeric_limits<double>::infinity()), "null"},
   };
-  auto columns = std::make_shared<RowColumns>();
-  columns->push_back({1, "v", -1, "c1.v"});
   for (const auto& c : cases) {
-    Row row;
-    row.time = kWinterAfternoon;
-    row.columns = columns;
-    row.cells = {{CellState::kValue, c.value}};
-    std::string json;
-    AppendRowJson(json, row, 1);
-    // The closing brace is part of the search, so extra digits after the expected number would
-    // fail the test.
-    EXPECT_NE(json.find("\"c1.v\":" + c.text + "}"), std::string::npos) << json;
+    EXPECT_EQ(RowMessage({"c1.v"}, {{CellState::kValue, c.value}}),
+              WithValues("\"c1.v\":" + c.text));
   }
 }
 
 TEST(RowJsonTest, LabelsAreEscaped) {
-  auto columns = std::make_shared<RowColumns>();
-  columns->push_back({1, "odd", -1, "c1.a\"b\\c\td"});
-  Row row;
-  row.columns = columns;
-  row.cells = {{CellState::kUnread, Variant()}};
-  std::string json;
-  AppendRowJson(json, row, 1);
-  EXPECT_NE(json.find("\"c1.a\\\"b\\\\c\\u0009d\":null"), std::string::npos) << json;
+  const RowCell unread{CellState::kUnread, Variant()};
+  // In the second label a backslash stands right before a quote; each gets its own escape.
+  EXPECT_EQ(RowMessage({"c1.a\"b\\c\td", "c1.\\\""}, {unread, unread}),
+            WithValues("\"c1.a\\\"b\\\\c\\u0009d\":null,\"c1.\\\\\\\"\":null"));
 }
